An update that is cut short while its new program file is being written, by a kill or a power cut for example, leaves a hidden temporary file beside the program. Later updates pick a fresh name and ignore the old file, so such files pile up, each up to the size of a full program. The next update should clear away what earlier interrupted updates of the same program left in that folder, before it writes its own file. It must not disturb another update running at the same moment, and failing to clear something must not make the update fail.

`replace_program_file` builds a hidden name beside the target from a dot, the target's file name, `.update-` and six placeholder characters, and `mkostemp` turns the placeholders into a unique ending. The header promises that no temporary file remains on failure, and that promise can hold for errors the function gets to handle. It cannot hold when the process is killed or the machine loses power between the `mkostemp` call and the rename, because then no cleanup code runs at all.

What makes this accumulate is the unique ending. The next attempt gets a different name, so it neither overwrites the old file nor notices it. The updater calls this function with a whole program package, so one leftover may be as large as the program itself. The name starts with a dot, so a plain folder listing does not reveal it either.

Since the dying process cannot clean up, the next update has to. The right moment is before `mkostemp`: the space is then free again before the new bytes are written, which matters most on a nearly full disk. Doing it after the rename would let an old leftover cause the very failure that keeps it there.

The difficulty is telling a leftover from the live temporary file of another update, in a second instance of the program or in another thread. Age is a tempting test, but any threshold is a guess: a slow disk can make a live file look old, and a leftover from a minute ago would survive. A lock answers the question directly, because the kernel releases a `flock` once the process holding it is gone. A lock on the temporary file itself leaves a gap between creating the file and locking it, in which another update could delete it.

So I lock the folder instead. A small class, `UpdateFolder`, opens the folder and tries `LOCK_EX | LOCK_NB`. If that succeeds, no other cooperating update is between its own `mkostemp` call and its end, so each matching file is a leftover and `remove_leftovers` can run. Whether or not it succeeded, the class then takes `LOCK_SH` and keeps it while the new file is written and renamed. Two updates can therefore write side by side as they can today, and the only wait between them is for the other one's clearing, which is short.

Converting from exclusive to shared with `flock` is not atomic, so I check that gap. Another update may slip in, take the exclusive lock and clear the folder, but at that point this update has not called `mkostemp` yet, so there is nothing of its own to lose. Its `LOCK_SH` then waits until the other one has finished clearing. A signal can interrupt that wait, so the locking helper retries on `EINTR`. Two threads of one process are covered as well, because each opens the folder separately and `flock` belongs to the open file description.

The name test has to be strict, since the function now deletes files it did not create in this call. `is_temp_name` requires the exact prefix, exactly six further characters, and only letters and digits among them, which is what `mkostemp` produces with glibc. `remove_leftovers` also skips anything that is not a regular file, and it looks at the entry itself instead of following a symbolic link. To keep creation and recognition from drifting apart, both use `temp_prefix` and `kTempEnding`.

Take a target `/opt/app/editor` with `.editor.update-a1B2c3` left beside it by a killed update. Under the present code the next update creates, say, `.editor.update-Qx7mP0`, renames it over `editor` and succeeds, while the file ending in `a1B2c3` stays for good. With the new code the prefix `.editor.update-` has 15 characters and the leftover's name has 21, its last six are all alphanumeric, and it is unlinked before the new temporary file exists. A file called `.editor.update-v1.2.3` also has 21 characters, but the dots in its ending rule it out, so it stays.

Clearing is a courtesy and must not become a new way to fail. If the folder cannot be opened, or the filesystem refuses the lock, nothing is removed and the update goes ahead as it does now. The same holds for a single file that cannot be unlinked. A bare relative target has an empty parent path, so opening the folder fails and clearing is skipped, while the temporary file is still created in the current directory as before.

The function already opens the folder once, after the rename, to flush its entry to disk. `UpdateFolder` holds a descriptor for that same folder from the start, so I reuse it through `flush` instead of opening the folder a second time. The flush still comes after the rename and its result is still ignored. The destructor closes the descriptor, and with it releases the lock, on every return, which is why I prefer a class here to calls that each error path would have to repeat. `O_CLOEXEC` stays on the open, so a program started meanwhile does not keep the lock alive.

Some limits remain. A build without this locking does not take the lock, so its live temporary file could be cleared by a newer instance running beside it; its rename would then fail and the installed program would stay as it was. The same applies to an update running under an account that may write to the folder but not read it. An unrelated process holding an exclusive lock on the folder would make the update wait, which seems unlikely for a program's own folder. I accept these in exchange for having no time threshold.

A test should place a file with a matching name beside the target, call `replace_program_file`, and check that the target has the new bytes and the leftover is gone. Near misses should survive: a wrong length, a dot in the ending, another program's prefix, and a directory with a matching name. One more case should hold a shared `flock` on the folder through a separate descriptor and check that the update succeeds while the matching file stays. That last case pins down the protection for a concurrent update.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,70 @@
 
 namespace {
 std::string sys_error() { return std::strerror(errno); }
+
+// The end of a temporary file's name, which mkostemp fills in with letters and digits.
+constexpr std::string_view kTempEnding = "XXXXXX";
+
+// The start that the names of all temporary files for `target` share.
+std::string temp_prefix(const fs::path& target) { return "." + target.filename().string() + ".update-"; }
+
+// Whether `name` is one that mkostemp makes from `prefix` and kTempEnding.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempEnding.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files in `dir` that interrupted updates (a kill, a power cut) left
+// behind. One that cannot be removed stays; it does not stop the update.
+void remove_leftovers(const fs::path& dir, std::string_view prefix) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (dirent* e = ::readdir(d)) {
+    if (!is_temp_name(e->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode)) ::unlinkat(::dirfd(d), e->d_name, 0);
+  }
+  ::closedir(d);
+}
+
+// The program's folder, held open and locked while an update is written there. Updates
+// share the lock; leftovers are removed only under the exclusive one, when no other update
+// holds it. The kernel drops the lock of a process that dies. Where the folder cannot be
+// opened or locked, nothing is removed and the update goes on.
+class UpdateFolder {
+ public:
+  UpdateFolder(const fs::path& dir, std::string_view prefix)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (lock(LOCK_EX | LOCK_NB)) remove_leftovers(dir, prefix);
+    lock(LOCK_SH);  // waits for another update's clearing, not for its writing
+  }
+  ~UpdateFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UpdateFolder(const UpdateFolder&) = delete;
+  UpdateFolder& operator=(const UpdateFolder&) = delete;
+
+  // Flushes the folder's entries to disk.
+  void flush() {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  bool lock(int how) {
+    while (::flock(fd_, how) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int fd_;
+};
 }  // namespace
 
 Result<fs::path> running_program() {
@@ -29,7 +95,9 @@
 
 Status replace_program_file(const fs::path& target, std::string_view bytes) {
   fs::path dir = target.parent_path();
-  std::string temp = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string prefix = temp_prefix(target);
+  UpdateFolder folder(dir, prefix);  // before the temporary file exists, until this returns
+  std::string temp = (dir / (prefix + std::string(kTempEnding))).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // no child started meanwhile inherits it
   if (fd < 0) return Error{"cannot write the update beside the program in " + dir.string() + ": " + sys_error()};
   auto fail = [&](const std::string& what) {
@@ -60,10 +128,7 @@
     return Error{text};
   }
   // The rename itself reaches the disk with the folder's entry.
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  folder.flush();
   return ok_status();
 }
 
